When a sign clip cannot be played, for instance because its file is missing or damaged, the looping video view says nothing. The picture never fades in, so the learner faces an empty area, and assistive technology still reads the ordinary playback hint. If the clip is paused, a play button offers to start something that cannot start. The engine already reports such failures with a message meant for the learner. Show that message in the view and give it as the accessible description, without the play button. A failure the player recovers from by itself must stay silent, and loading a clip again must clear the message.

The constructor listens to the engine for one thing here, `PlayerEngine::frameShown`, and to the box for `hasStartedChanged`, which fades the picture to 1.0 or 0.0. `PlayerEngine` also has a `failed` signal that carries the item and a message documented as being for the learner, but the view does not connect to it at this point. If a clip fails before its first frame, `hasStartedChanged(true)` presumably never comes, so nothing fades in and the reason is lost.

The overlays make this worse. `updateOverlays()` decides the play button from `options_.tapToSlow` and `box_->wantsToPlay()` alone, and takes the spoken hint from `PlayerAccessibility::of`, which is given only the wish to play and the half-speed flag. Neither input knows about a failure, so a broken clip is presented as a working one.

The view is the right place to act. `LoopingPlayerBox` already deals with the failure it can repair: it replaces a failed keyed loop with the plain clip. What remains is a failure that has no replacement, and that needs to be told to the learner. I connect to `failed` and put its text in a label that covers the view. I use the engine's message as it is rather than inventing a wording, and set the label to `Qt::PlainText` so that a file name with angle brackets in it is not read as markup.

The main risk is announcing a failure that the box has just repaired. Every engine signal names its item, so the handler compares that with `engine_->currentItem()`. Suppose keyed item 7 fails and the box installs the plain clip as item 8: 7 differs from 8, and the handler returns without showing anything. If plain item 8 then fails and is still installed, the message appears. This relies on the box receiving the signal before the view does. It is constructed before this connection is made and probably connects directly in its own constructor, so the order should hold, but it deserves a test. The same comparison discards a late report about a clip that has since been unloaded.

The class declaration stays as it is, so the label gets an object name and is looked up among the view's direct children. Whether it is explicitly hidden also serves as the failure state, which avoids a separate flag that could disagree with what is drawn. I read `isHidden()` rather than `isVisible()`, because a child of a view that is not on screen is not visible even when it has been asked to show.

Take a paused clip with `tapToSlow` set that cannot be decoded. Under the present condition `true && !false` shows the play button, and the description is the usual hint. With the failure included, the third term is false, so the button stays hidden and the description becomes the engine's message. For a clip that plays normally the label is hidden, `failed` is false, and both results are what they are today. The accessible name is left alone, since the view is still the same button.

The message must not outlive its clip. `start()` runs the load, so it hides the label first. Doing this before `box_->load()` matters, because an engine could report a failure during the load, and hiding the label afterwards would erase that new message. `resizeEvent()` gives the label the full rectangle, like the glow and the surface. Clicks pass through it to the view, so it does not take over input. One thing to check is whether `RecordedVideo`, which hands its own engine to the player, already presents failures itself, as the learner might then read the reason twice.

Tests with a fake engine should pin down four cases. A failure of the installed item shows its text, sets the accessible description and keeps the play button hidden while paused. A failure naming any other item changes nothing. A keyed failure that falls back to the plain clip shows no message. Finally, `setUrl()` on a view that has appeared, after a failure, hides the message and brings back the normal hint.

@@ -45,6 +45,14 @@
     if (key == QLatin1String("korvala::ui::LoopingVideoPlayer") && object->isWidgetType())
         return new PlayerAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+constexpr QLatin1String failureNoticeName("failureNotice");
+
+// The label that says why the clip cannot be played. It is hidden unless the clip on show failed,
+// so whether it is hidden also tells whether there is a failure.
+QLabel* failureNotice(const QWidget& player) {
+    return player.findChild<QLabel*>(failureNoticeName, Qt::FindDirectChildrenOnly);
 }
 
 // "play.circle.fill" in its palette colours: a white triangle on a circle of black at 55 %.
@@ -144,6 +152,26 @@
 
     connect(engine_.get(), &PlayerEngine::frameShown, this,
             [this](PlayerEngine::ItemID, double) { surface_->setFrame(engine_->currentFrame()); });
+    auto* notice = new QLabel(this);
+    notice->setObjectName(failureNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The message may hold a file name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(0, 0, 0, 140); color: white; padding: 8px; }"));
+    notice->hide();
+    connect(engine_.get(), &PlayerEngine::failed, this,
+            [this, notice](PlayerEngine::ItemID item, const QString& message) {
+                // The box hears of a failure first and replaces a failed keyed loop with the plain
+                // clip. Only a failure of the item still installed is left for the learner.
+                if (item != engine_->currentItem())
+                    return;
+                notice->setText(message);
+                notice->show();
+                updateOverlays();
+            });
     connect(box_.get(), &LoopingPlayerBox::hasStartedChanged, this, [this](bool started) {
         fadeTo(started ? 1.0 : 0.0);
         if (started && options_.onStart)
@@ -206,6 +234,8 @@
 }
 
 void LoopingVideoPlayer::start() {
+    // A notice is about the clip loaded before. It goes before load(), which may itself fail.
+    failureNotice(*this)->hide();
     // A view shown again keeps its state but not its speed, so the badge goes with the speed.
     isHalfSpeed_ = false;
     box_->setRate(options_.transport ? options_.transport->rate() : 1.0F);
@@ -353,6 +383,7 @@
     QWidget::resizeEvent(event);
     glow_->setGeometry(rect());
     surface_->setGeometry(rect());
+    failureNotice(*this)->setGeometry(rect());
     // The button fills the view, so while it is shown a click anywhere starts the clip.
     playButton_->setGeometry(rect());
     badge_->adjustSize();
@@ -386,7 +417,8 @@
     glow_->setVisible(options_.keyed && colourScheme(palette()) == ColourScheme::dark);
 }
 
-// Has to run after each change of speed or of the wish to play. The spoken texts are set together
+// Has to run after each change of speed, of the wish to play or of the failure notice. The spoken
+// texts are set together
 // with the badge and button, so that what is heard agrees with what is seen.
 void LoopingVideoPlayer::updateOverlays() {
     badge_->setVisible(isHalfSpeed_);
@@ -395,10 +427,13 @@
         badge_->move(width() - badge_->width() - 8, height() - badge_->height() - 8);
         badge_->raise();
     }
-    playButton_->setVisible(options_.tapToSlow && !box_->wantsToPlay());
+    const QLabel* notice = failureNotice(*this);
+    const bool failed = !notice->isHidden();
+    // A clip that cannot be played leaves the button nothing to start.
+    playButton_->setVisible(options_.tapToSlow && !box_->wantsToPlay() && !failed);
     const PlayerAccessibility texts = PlayerAccessibility::of(box_->wantsToPlay(), isHalfSpeed_);
     setAccessibleName(texts.label);
-    setAccessibleDescription(texts.hint);
+    setAccessibleDescription(failed ? notice->text() : texts.hint);
 }
 
 void LoopingVideoPlayer::fadeTo(double opacity) {
